A settings file saved by an editor that starts UTF-8 files with a byte order mark loses its first section: the mark hides the opening bracket, so settings under that heading read as missing. A section heading behind the mark should be recognised like any other.

`IsSection` trims the line and requires the first character of the result to be `[`. Going by the comment on `Trim`, trimming covers blanks and carriage returns, so a UTF-8 byte order mark probably survives it. A file saved with a mark and starting with `[Initialize]` therefore gives a first line of EF BB BF followed by `[Initialize]`. In that line `t[0]` is the byte EF, so `IsSection` returns false. The keys below then have no section, and a caller that asks for `Display Resolution` under `Initialize` gets its default although the file looks correct in the editor.

I handle this in `IsSection`, the function that makes the wrong decision. Stripping the mark while the file is being read would also work, but a write rebuilds the file from the lines that were read, so the user's mark would disappear unless it were carried separately. If only the copy that `IsSection` examines loses the mark, the stored line stays as it was. Adding the mark to the characters `Trim` removes would be wrong, because `find_first_not_of` works on single bytes and could cut into other UTF-8 characters.

With the new lines, EF BB BF `[Initialize]` becomes `[Initialize]` before trimming and passes the bracket test. A plain `[Initialize]` goes through unchanged, and a line holding the mark alone becomes empty and still fails the `t.size() < 2` test. `IsSection` does not know the line number, so a mark before a heading further down is skipped too. That suits files joined end to end, and I accept it. A mark in front of a key or comment line is outside this change.

A file written to while its first heading was hidden may hold a second section of the same name. Both headings now count, and the earlier value probably wins, which still has to be checked. A test should save a marked file, read a key from its first section, write another key, and confirm that the mark is still at the start and that the section appears once.

@@ -1,5 +1,7 @@
 // Profile files ("INI" files) in the user's configuration folder: sections in
 // brackets, key=value lines, ";" comment lines, names in any letter case.
+// A UTF-8 byte order mark, which some editors save at the start of a file,
+// may stand before a section's bracket.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,8 +194,19 @@
     c.why.clear();
 }
 
+// The line without a UTF-8 byte order mark at its start. Editors that save
+// one put it before the first line of the file, which is most often a
+// section: with the mark left on, "[" would not be its first character and
+// the keys below it would belong to no section. Only this copy loses the
+// mark; the line that a write puts back keeps it.
+std::string AfterByteOrderMark(const std::string& line) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    if (!line.starts_with(kMark)) return line;
+    return line.substr(sizeof(kMark) - 1);
+}
+
 bool IsSection(const std::string& line, std::string* name) {
-    std::string t = Trim(line);
+    std::string t = Trim(AfterByteOrderMark(line));
     if (t.size() < 2 || t[0] != '[') return false;
     size_t close = t.find(']');
     if (close == std::string::npos) return false;
